Every preview and export command that does work on the blocking pool spells out for itself how that work becomes a reply. Work that reports its own errors comes back as a result inside a result, so `editor_load` and `export_clip` must each check twice, and a forgotten second check still compiles. The two JSON array replies also repeat the same loop. Please bring these steps together, so that a command states only its work and what a success replies. Pages must notice no difference: same replies, same error sentences, and files allowed only after success.

Six commands send work to the blocking pool: `editor_load`, `clip_thumbnail`, `editor_filmstrip`, `editor_keyframes`, `editor_peaks` and `export_clip`. Each one calls `on_blocking_pool`, stores the outcome in a local, returns `take_error()` if the outcome failed, and then builds its JSON from the value. The steps are the same everywhere, but they are written out six times, so the correctness of the error path depends on every command body repeating them faithfully.

The weak point is the return type of `on_blocking_pool`, which is `Result<std::invoke_result_t<Work>>`. When the work returns a plain vector or an optional path, that is the right type. `load_editor_clip` and `export_clip` return a `Result` themselves, so their callers receive a `Result` whose value is another `Result`. The comment in the function says that callers of such work must check both, which means that the rule exists only as prose.

Forgetting the inner check would not be caught by the compiler. In `editor_load`, without the `!*loaded` line, the body would go on to `h->allow_file(*path)` for a clip that could not be read, and only then would `**loaded` throw `ValueOfError`. Both commands are correct today, so I am not repairing a live failure. I am removing a trap that the next command whose work returns a `Result` would have to step around again.

The first part of the solution is to let `on_blocking_pool` always give one layer of `Result`. A small trait, `PoolOutcome`, maps a plain type `T` to `Result<T>` and maps `Result<T>` to itself. The body of the function hardly needs to care: `return job.get()` converts a plain value into a `Result` as it does now, and passes on a `Result` of the same type directly. The catch clause still builds its `Error`, which converts to either form.

The second part is a helper, `reply_from_pool`, that takes the runtime, the work and a callable that makes the reply. It waits for the outcome, returns the error if there is one, and otherwise calls `to_reply` with the value. After that, a command body reads its arguments and then states two things: what runs on the pool, and what a success looks like to the page. No command body has to test the outcome of its pool job any more.

I considered flattening the result and leaving the single check in each command. That would fix the nesting, but the line that returns the error would still be repeated six times. I also considered having the pool job produce the `JsonText` itself. That would move `allow_file` and the JSON writing onto a pool thread and inside the `try`, so an exception from the host would suddenly be reported as a failed background job. Keeping `to_reply` outside `on_blocking_pool` avoids both changes.

The order of effects matters most in `editor_load`, `clip_thumbnail` and `editor_filmstrip`, because they allow files to the pages. In each of them the `allow_file` call moves into the reply callable, which runs only after the work has succeeded and before the reply is returned. The clip is therefore still allowed only when the loader succeeded, and the page still learns a thumbnail's or a frame's path only after that file is allowed.

Take `editor_load` on a file for which `load_editor_clip` returns the error "Could not read this clip". Under the present lines the outer `Result` is ok, so the first check passes; the second check finds the inner error and returns it. Under the new lines `on_blocking_pool` hands back that same `Result<json::Value>`, the one check in `reply_from_pool` returns its error, and the callable that would allow the file is never called. The page gets the same sentence in both cases.

If the work throws instead, say a `std::runtime_error` with the text "disk gone", the present code makes an outer error whose message is "The background job failed" and whose cause is "disk gone". The new code creates the same `Error` in the same catch clause, only in the flattened type. An exception that does not derive from `std::exception` still passes through uncaught, as it does now. I leave that alone, because changing it would be a different decision with its own error text.

`clip_thumbnail` needs some care because it has an absence that is not an error. `make_thumbnail` returns an optional path, which is not a `Result`, so `PoolOutcome` wraps it once and the empty optional arrives in the callable as a success. The callable then returns `null_reply()` and allows no file. Treating an empty optional as a failure in the helper would be wrong, which is why the trait unwraps `Result` and no other type.

The array replies carry the same kind of repetition on a smaller scale. `numbers_reply` and `paths_reply` both open a bracket, loop with a comma before every element but the first, and close the bracket; they differ only in how one element is written. I put the loop into `array_reply`, which takes the function that writes an element. `numbers_reply` passes `json::write_f64`, and `paths_reply` passes a lambda that calls `write_string` on `path_text(path)`.

For the numbers 1.5 and 2.5, the present loop in `numbers_reply` appends 1.5, then a comma, then 2.5, and gives [1.5,2.5]. The shared loop appends the same pieces in the same order and gives the same text. An empty vector skips the loop in both versions and gives []. Both functions keep their names and signatures, so `editor_keyframes` can pass `numbers_reply` directly as its reply callable, while `editor_filmstrip` calls `paths_reply` once its frames are allowed.

Captures are the other thing to get right. The work lambdas keep their own copies of the path and the other arguments, and `export_clip` still moves the host and the request into its job. The reply callables capture `h` and `path` by reference, which is safe because `reply_from_pool` calls them before the command body returns and never hands them to the pool. The editor stays captured by reference exactly as before.

Since no reply should change, the tests that call `register_editor_commands` should keep passing as they are. The cases worth pinning down are a load whose clip cannot be read, which must return the loader's own sentence and allow nothing, and a thumbnail that could not be made, which must reply null. A filmstrip should allow every path that it names. An export that returns an error should reach the page as that error, without the background job sentence in front of it.

@@ -23,37 +23,48 @@
 
 namespace {
 
-// Builds the array by hand, with a comma before every element but the first: 1.5 and 2.5 give
-// [1.5,2.5], and an empty list gives [].
-JsonText numbers_reply(const std::vector<double>& numbers) {
+// Builds the array by hand, with a comma before every element but the first; write_item appends
+// the JSON of one element to the text. An empty list gives [].
+template <class Item, class WriteItem>
+JsonText array_reply(const std::vector<Item>& items, WriteItem write_item) {
   std::string out = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    json::write_f64(out, numbers[i]);
+    write_item(out, items[i]);
   }
   out += ']';
   return JsonText{std::move(out)};
 }
 
-// Same layout as numbers_reply, but each path goes through write_string, which quotes it and
-// escapes characters that would break the JSON.
+// 1.5 and 2.5 give [1.5,2.5].
+JsonText numbers_reply(const std::vector<double>& numbers) {
+  return array_reply(numbers, json::write_f64);
+}
+
+// Each path goes through write_string, which quotes it and escapes characters that would break
+// the JSON.
 JsonText paths_reply(const std::vector<fs::path>& paths) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) out += ',';
-    json::write_string(out, path_text(paths[i]));
-  }
-  out += ']';
-  return JsonText{std::move(out)};
-}
+  return array_reply(paths, [](std::string& out, const fs::path& path) {
+    json::write_string(out, path_text(path));
+  });
+}
+
+// What waiting for work that returns a T gives: always a single Result, so that work which
+// reports its own errors does not come back as a Result inside a Result.
+template <class T>
+struct PoolOutcome {
+  using type = Result<T>;
+};
+template <class T>
+struct PoolOutcome<Result<T>> {
+  using type = Result<T>;
+};
 
 // Runs the blocking work on the runtime's pool and waits for it; a job that threw becomes the
-// command's failure.
+// command's failure, and so does an error that the work itself returned.
 template <class Work>
-auto on_blocking_pool(app::TaskRuntime& runtime, Work work) -> Result<std::invoke_result_t<Work>> {
-  // Work that itself returns a Result comes back as a Result inside a Result: the outer one fails
-  // when the job threw, the inner one when the work reported an error. Callers of such work must
-  // check both.
+auto on_blocking_pool(app::TaskRuntime& runtime, Work work) ->
+    typename PoolOutcome<std::invoke_result_t<Work>>::type {
   auto job = runtime.spawn_blocking(std::move(work));
   try {
     // get() blocks until the job ends and rethrows what it threw. Only exceptions derived from
@@ -64,6 +75,16 @@
   }
 }
 
+// The whole way from a command's work to its reply: the error that stopped the work, or what
+// to_reply makes of its value. to_reply runs only when the work succeeded, on the thread of the
+// command and before the page gets its answer, so files are allowed there.
+template <class Work, class ToReply>
+Result<JsonText> reply_from_pool(app::TaskRuntime& runtime, Work work, ToReply to_reply) {
+  auto outcome = on_blocking_pool(runtime, std::move(work));
+  if (!outcome) return outcome.take_error();
+  return to_reply(*outcome);
+}
+
 void register_preview_commands(app::CommandBridge& bridge, Editor& editor,
                                std::shared_ptr<EditorHost> h) {
   bridge.add("editor_load", CommandKind::task,
@@ -74,31 +95,33 @@
                // which becomes false below.
                auto force_proxy = call.optional<bool>("forceProxy");
                if (!force_proxy) return force_proxy.take_error();
-               auto loaded = on_blocking_pool(
-                   h->runtime, [&editor, path = *path, force = force_proxy->value_or(false)] {
+               return reply_from_pool(
+                   h->runtime,
+                   [&editor, path = *path, force = force_proxy->value_or(false)] {
                      return load_editor_clip(editor, path, force);
+                   },
+                   [&h, &path](const json::Value& loaded) {
+                     // Only a file that probed as media is opened to the pages.
+                     h->allow_file(*path);
+                     return app::value_reply(loaded);
                    });
-               // First the error of a job that threw, then the loader's own error.
-               if (!loaded) return loaded.take_error();
-               if (!*loaded) return loaded->take_error();
-               // Only a file that probed as media is opened to the pages.
-               h->allow_file(*path);
-               return app::value_reply(**loaded);
              });
 
   bridge.add("clip_thumbnail", CommandKind::task,
              [&editor, h](const CommandCall& call) -> Result<JsonText> {
                auto path = call.required<std::string>("path");
                if (!path) return path.take_error();
-               auto made = on_blocking_pool(
-                   h->runtime, [&editor, path = *path] { return make_thumbnail(editor, path); });
-               if (!made) return made.take_error();
-               // Having no thumbnail is not a failure: the page gets null and no file is allowed.
-               if (!*made) return app::null_reply();
-               // The allowed file is the thumbnail, not the clip, and it is allowed before the
-               // page learns its path.
-               h->allow_file(**made);
-               return app::value_reply(path_text(**made));
+               return reply_from_pool(
+                   h->runtime, [&editor, path = *path] { return make_thumbnail(editor, path); },
+                   [&h](const std::optional<fs::path>& made) {
+                     // Having no thumbnail is not a failure: the page gets null and no file is
+                     // allowed.
+                     if (!made) return app::null_reply();
+                     // The allowed file is the thumbnail, not the clip, and it is allowed before
+                     // the page learns its path.
+                     h->allow_file(*made);
+                     return app::value_reply(path_text(*made));
+                   });
              });
 
   bridge.add("editor_filmstrip", CommandKind::task,
@@ -107,27 +130,27 @@
                if (!path) return path.take_error();
                auto count = call.optional<std::uint64_t>("count");
                if (!count) return count.take_error();
-               auto frames = on_blocking_pool(
+               return reply_from_pool(
                    h->runtime,
                    [&editor, path = *path, count = count->value_or(default_filmstrip_count)] {
                      return make_filmstrip(editor, path, count);
+                   },
+                   [&h](const std::vector<fs::path>& frames) {
+                     // The page loads each frame by its path, so every one must be allowed, not
+                     // just the first.
+                     for (const fs::path& frame : frames)
+                       h->allow_file(frame);
+                     return paths_reply(frames);
                    });
-               if (!frames) return frames.take_error();
-               // The page loads each frame by its path, so every one must be allowed, not just the
-               // first.
-               for (const fs::path& frame : *frames)
-                 h->allow_file(frame);
-               return paths_reply(*frames);
              });
 
   bridge.add("editor_keyframes", CommandKind::task,
              [&editor, h](const CommandCall& call) -> Result<JsonText> {
                auto path = call.required<std::string>("path");
                if (!path) return path.take_error();
-               auto times = on_blocking_pool(
-                   h->runtime, [&editor, path = *path] { return read_keyframes(editor, path); });
-               if (!times) return times.take_error();
-               return numbers_reply(*times);
+               return reply_from_pool(
+                   h->runtime, [&editor, path = *path] { return read_keyframes(editor, path); },
+                   numbers_reply);
              });
 
   bridge.add(
@@ -138,15 +161,15 @@
         if (!track) return track.take_error();
         auto buckets = call.optional<std::uint64_t>("buckets");
         if (!buckets) return buckets.take_error();
-        auto peaks =
-            on_blocking_pool(h->runtime, [&editor, path = *path, track = *track,
-                                          buckets = buckets->value_or(default_peak_buckets)] {
+        return reply_from_pool(
+            h->runtime,
+            [&editor, path = *path, track = *track,
+             buckets = buckets->value_or(default_peak_buckets)] {
               return compute_peaks(editor, path, track, buckets);
-            });
-        if (!peaks) return peaks.take_error();
-        // peaks_json already returns JSON text, so it is wrapped as it stands; value_reply would
-        // be for a value still to be written.
-        return JsonText{peaks_json(*peaks)};
+            },
+            // peaks_json already returns JSON text, so it is wrapped as it stands; value_reply
+            // would be for a value still to be written.
+            [](const std::vector<float>& peaks) { return JsonText{peaks_json(peaks)}; });
       });
 }
 
@@ -170,14 +193,12 @@
               // progress event carries a bare number.
               h->emit(app::events::library_changed, app::value_reply(json::Object{{"path", path}}));
             }};
-        auto exported = on_blocking_pool(
-            h->runtime, [&editor, host = std::move(host), request = std::move(*request)] {
+        return reply_from_pool(
+            h->runtime,
+            [&editor, host = std::move(host), request = std::move(*request)] {
               return export_clip(editor, host, request);
-            });
-        // As in editor_load, a job that threw is told apart from an export that returned an error.
-        if (!exported) return exported.take_error();
-        if (!*exported) return exported->take_error();
-        return app::value_reply(**exported);
+            },
+            [](const std::string& exported) { return app::value_reply(exported); });
       });
 
   // Takes no argument, so it cannot name one export; it acts on the shared runner and replies null
